When a disk or image that was formatted whole has an empty partition table written over its first sector, naming it gives only the "no usable partition" error, even if the volume can still be recognised by its backup boot sector. Such a disk should open as its own volume, since recovering files from it is what a user wants.

When `usable` is 0, `PickVolume` has one way left to open the whole disk, and it covers a boot sector that the prober took for a table. In any other such case it sets `PickError::kNoneUsable`. That is wrong for a volume that filled the disk without a table and then had an empty MBR written over sector 0. The first sector no longer names a file system, so that existing branch cannot help. The volume probe, however, also recognises FAT32, exFAT and NTFS volumes by their backup boot data, and the engine chooses its kind through the same probe. A disk the probe recognises should therefore open as that kind.

I add a helper that asks `ProbeVolume` about the whole disk, but only when the table lists no partitions. Widening the signature check in the first sector would achieve nothing, because that sector is exactly what was lost. Probing whenever no partition is usable would go too far. A disk with a partition we cannot scan may still carry a stale backup from an earlier format, and opening that old volume silently would be a bad guess. With no partitions in the table, the whole disk is the only candidate.

Take a FAT32 image whose first sector now holds an empty MBR while its backup copy in sector 6 is intact. Today the result is `kNoneUsable`. With the change, `pick.source` is the path itself and no error is set. A zeroed disk with an empty table gives an empty `kind` from the probe, so it still ends in `kNoneUsable`.

The new branch comes after the existing boot sector branch, so that case keeps its result, and the extra probe runs only where an error would otherwise follow. `pick.disk` stays as the inspection filled it, so its volume list is still empty even though a source is picked. A test should pin down the FAT32 image, the zeroed disk, and a table with one unscannable partition above a stale backup, which must remain an error.

@@ -20,6 +20,16 @@
   auto at = [&s](std::size_t offset, const char* text) { return std::memcmp(s.data() + offset, text, std::strlen(text)) == 0; };
   return at(3, "NTFS    ") || at(3, "EXFAT   ") || at(0x36, "FAT12   ") || at(0x36, "FAT16   ") ||
          at(0x36, "FAT     ") || at(0x52, "FAT32   ");
+}
+
+// A table that lists no partitions, on a disk that still holds a volume of its own: one made
+// without a table, whose first sector an empty table has since replaced. The probe knows such
+// a volume by its backup boot sector. Where the table lists any partition, the disk is not
+// asked: what lies under them may be left from an earlier format.
+bool EmptyTableHidesVolume(const DiskInfo& disk) {
+  if (!disk.volumes.empty()) return false;
+  const VolumeProbe probe = ProbeVolume(VolumeSource(disk.path));
+  return !probe.kind.empty();
 }
 
 }  // namespace
@@ -129,6 +139,10 @@
     // What the prober read as a table is the boot sector of a volume it could not accept: the
     // engine names what is wrong with it, as it does for the same image in the window.
     pick.source = VolumeSource(path);
+  } else if (usable == 0 && EmptyTableHidesVolume(d)) {
+    // The table has nothing to offer and the volume it was written over can still be told:
+    // the disk itself is what the name means, as if it had no table.
+    pick.source = VolumeSource(path);
   } else if (usable == 0) {
     pick.error = PickError::kNoneUsable;
   } else if (usable > 1) {
